Building the change-log triggers needs every logged table to exist and to have its key columns, but a mismatch is badly reported. Only the first missing table is named. A missing key column is not noticed at all, and its trigger is left for the server to refuse. A table that exists but cannot be read, for instance because the connection is gone, is said not to exist.

An administrator should learn about all missing tables and key columns from one DataError, before any trigger statement is handed out. A table that cannot be read should be reported as that, with the driver's text as detail.

ChangeLogTriggers walks through LoggedTables(), asks db.record(table) for the columns and builds the trigger statements from them. Its one check is rec.isEmpty(), which throws "Table '%1' does not exist." inside the loop. That check has three weaknesses: it stops at the first table, it says nothing about the key columns, and it takes an empty record as proof that the table is missing.

The key columns matter most. The key lambda writes each name in t.key straight into a CONCAT_WS expression and never compares it with rec. If penilaian had no Thn_akademik, the function would still return statements that refer to NEW.`Thn_akademik`, and MySQL refuses such a trigger when it is created. The schema upgrade goes through the returned statements in a loop, so it probably meets the refusal there. MySQL commits each DDL statement implicitly, so any triggers created earlier in that loop would stay behind.

The empty record is ambiguous because QSqlDatabase::record() has no way to report an error. It returns an empty QSqlRecord for an unknown table, but also when the connection is closed or lost, or when the account may not see the columns. Telling an administrator that penilaian does not exist, when the server has merely stopped, sends him to the wrong repair. The driver's own text, which would name the cause, is lost as well.

I therefore want to separate reading and checking from writing the statements. A file-local LoggedColumns reads all the tables first and collects what is missing. Only if nothing is missing does it return the records, in the order of LoggedTables(), and ChangeLogTriggers then takes the record at the same index as the table. Adding a key check to the existing loop would be shorter, but it would still throw at the first problem, so the administrator would repair one table only to be told about the next.

For the ambiguous case, a second helper, TableColumns, asks the server when the record is empty. It runs SELECT 1 FROM the table with LIMIT 0 and looks at nativeErrorCode(). Code 1146 is the server's statement that there is no such table, and only then does the helper return the empty record. Any other outcome throws "Table '%1' cannot be read." with lastError().text() as detail. If the SELECT succeeds although record() gave nothing, the code is empty, so that case is also reported as unreadable, which is closer to the truth than claiming that the table is missing. When record() returns columns, no additional query is sent.

An unreadable table ends the check at once, even if some missing parts have already been collected. After a lost connection, each of the remaining tables would fail for the same reason, and five similar lines would help nobody. Missing tables and columns are different, because each one is a separate fact about the database, so they are collected and joined with a newline in the message. I keep them out of the detail, since DataError reserves that for the driver's own text where the message is ours.

Two inputs show the difference. If frs and sp are both missing and the server can be reached, the present code throws "Table 'frs' does not exist." and never looks at sp. The new code throws one DataError whose message has that line followed by "Table 'sp' does not exist." If penilaian lacks only Thn_akademik and the other tables are complete, the present code returns its full list of statements, including the unusable ones. The new code throws "Table 'penilaian' has no column 'Thn_akademik' (key of the change log)." and returns nothing.

Some cases have to stay as they are. With exactly one table missing and nothing else wrong, the message is the same text as today, so a handler or test that compares it still passes. For a complete schema, the same record reaches the same statement code, and the tables keep their order. QSqlRecord::contains() ignores letter case, which suits MySQL, where column names are not case-sensitive either. A key column spelled with different capitals is therefore not reported as missing.

I considered checking log_perubahan and log_nonaktif too, because the triggers depend on them when they run. I leave them out. The function may be called from a schema step at which one of these tables does not exist yet, and a new refusal there could stop an upgrade that works today. The order of the steps would have to be checked first. The key columns carry no such risk, because a trigger that refers to a missing column of its own table cannot be created in any case.

A test should drop two logged tables in a scratch database and expect both names in one message, then drop a single one and expect exactly the present text. Another should remove a key column from one table and expect its table and column names in the DataError. A closed connection should give the "cannot be read" message for penilaian, the first entry of LoggedTables(). Finally, the complete schema should still yield three statements for each logged table.

@@ -4,6 +4,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+// The columns of a table, or an empty record when the server says that there
+// is no such table (its error 1146). QSqlDatabase::record() is empty as well
+// when the connection is gone or the account may not see the table: that is
+// no missing table, and is thrown as a DataError with the driver's text.
+static QSqlRecord TableColumns(const QSqlDatabase& db, const QString& table)
+{
+    const QSqlRecord rec = db.record(table);
+    if (!rec.isEmpty())
+        return rec;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT 1 FROM `%1` LIMIT 0").arg(table));
+    if (q.lastError().nativeErrorCode() != QLatin1String("1146"))
+        throw DataError(QStringLiteral("Table '%1' cannot be read.").arg(table), q.lastError().text());
+    return rec;
+}
 
 const QVector<LoggedTable>& LoggedTables()
 {
@@ -17,6 +33,31 @@
     return tables;
 }
 
+// The columns of every logged table, in the order of LoggedTables(). Triggers
+// can be written only for tables that exist and have their key columns; what
+// is missing is thrown as one DataError for all tables, a line each.
+static QVector<QSqlRecord> LoggedColumns(const QSqlDatabase& db)
+{
+    QVector<QSqlRecord> out;
+    QStringList missing;
+    for (const LoggedTable& t : LoggedTables()) {
+        const QString table = QString::fromLatin1(t.table);
+        const QSqlRecord rec = TableColumns(db, table);
+        if (rec.isEmpty()) {
+            missing << QStringLiteral("Table '%1' does not exist.").arg(table);
+        } else {
+            for (const QString& k : t.key) {
+                if (!rec.contains(k))
+                    missing << QStringLiteral("Table '%1' has no column '%2' (key of the change log).").arg(table, k);
+            }
+        }
+        out << rec;
+    }
+    if (!missing.isEmpty())
+        throw DataError(missing.join(QLatin1Char('\n')));
+    return out;
+}
+
 // One trigger per table and change. A trigger is a single statement, so the
 // schema file's simple statement splitting holds.
 //
@@ -26,14 +67,18 @@
 // claims after " / ". A session writes no log only when it sets @akd_nolog and
 // the server's administrator entered it in log_nonaktif (the synthetic-college
 // generator, LogOffStatements): no role may write that table.
+//
+// All tables are read and checked before the first statement is written
+// (LoggedColumns).
 QStringList ChangeLogTriggers(QSqlDatabase db)
 {
+    const QVector<LoggedTable>& tables = LoggedTables();
+    const QVector<QSqlRecord> columns = LoggedColumns(db);
     QStringList out;
-    for (const LoggedTable& t : LoggedTables()) {
+    for (int n = 0; n < tables.size(); ++n) {
+        const LoggedTable& t = tables.at(n);
         const QString table = QString::fromLatin1(t.table);
-        const QSqlRecord rec = db.record(table);
-        if (rec.isEmpty())
-            throw DataError(QStringLiteral("Table '%1' does not exist.").arg(table));
+        const QSqlRecord& rec = columns.at(n);
         auto json = [&](const char* row) {
             QStringList pairs;
             for (int i = 0; i < rec.count(); ++i)
@@ -42,6 +87,7 @@
         };
         auto key = [&](const char* row) {
             QStringList cols;
+            // The table has each of them: LoggedColumns checked it.
             for (const QString& k : t.key)
                 cols << QStringLiteral("%1.`%2`").arg(QLatin1String(row), k);
             return QStringLiteral("CONCAT_WS(' / ', %1)").arg(cols.join(QStringLiteral(", ")));
